The log analyzer benchmark always measures a log of 1,000,000 lines, so nobody can see how loading and searching behave on a short or a very long log without changing the source. Let the environment variable BENCH_LOG_LINES choose the length, from 1,000 to 16,416,000 lines, with 1,000,000 when it is unset. Any other value should end the program with a message. The time range search should cover the same share of the log at every length, shorter logs should be loaded more often so their figures stay steady, and each load and search result should state its line count.

The length of the generated log is a compile-time constant, `kLines`, set to 1000000. The load figures are divided by it, and the rotated order of stamps is cut from it. Anyone who wants to know whether load time grows in step with the number of lines, or who wants a quick run while working on the parser, has to change that constant and rebuild.

Changing the constant by hand is also not safe today. The time range search takes its bounds from `Stamp(300000)` and `Stamp(650000)`, which are positions in a million-line log and not shares of `kLines`. With ten lines to a second, a log of 100,000 lines ends at second 9999, which is 04/12 02:46:39. The lower bound, however, is 04/12 08:20:00. `FindRange` returns false when either bound is not found, so the benchmark would then probably measure a search that lists nothing, and it would do so without any complaint.

I therefore make the length a run-time value and tie everything that depends on it to that value. `kLines` keeps its name but becomes a `const size_t` initialised from `LinesFromEnvironment()`. Most other code that reads `kLines`, such as the descending case in `StampAt`, needs no change. The generator that writes the log text probably loops up to `kLines` as well, and I still have to check that nothing else there needs a constant expression.

The one place near the stamps that does need a constant expression is `kRotation`, which is declared `constexpr` as `kLines / 3`. It becomes plain `const`. The array `first` beside it is already only `const`, so it compiles as it stands.

I considered passing lengths as benchmark arguments with `Arg`. That would put the length into every benchmark name, so results saved under the present names would no longer line up, and the set of lengths would still be fixed in the source. A command-line flag would need a hand-written `main` that takes the flag out before the benchmark library checks the arguments. An environment variable leaves both the names and the library's own flags alone, at the price of being less visible. For that reason I describe it in the comment at the top.

The length needs a lower limit. Fewer than three lines would make `kRotation` zero, and the division `position / kRotation` would fail. Long before that point a log is too short to say anything about throughput. I set the minimum at 1,000 lines, which is 100 seconds of log. There `kRotation` is 333, and position 999 gives 3, which `std::min` reduces to 2, so the last rotation takes the one line left over, just as it does at the default length.

The upper limit comes from the stamps. `Stamp` writes the month as a fixed "04" and adds whole days to 12, so a long enough log would run past 04/30 into days that do not exist. `FindTimeStamp` expects exactly two digits for the day, so much later the stamps would stop being recognised at all. Nineteen days of 86,400 seconds at ten lines a second make 16,416,000 lines. The last of them falls in second 1,641,599, which is still on day 30.

I do not want that limit to drift away from the function it protects. The first day and the number of lines per second therefore become the named constants `kFirstDay` and `kLinesPerSecond`, and both `Stamp` and `kMaxLines` use them. Their values are the 12 and the 10 that `Stamp` has now, so the stamp of any given line number is unchanged.

A bad value has to stop the run. If "100k" were read as 100, or quietly replaced by the default, somebody would note down a figure for a length that was never measured. `std::from_chars` suits this because it accepts no leading blanks or plus sign and reports overflow. The check that it stopped at the end of the text catches trailing characters. "100k", "-5", "999" and an empty value are all refused with a message on stderr that names the permitted range, and the exit status is a failure.

Because `kLines` is a namespace-scope constant, the variable is read before `main` starts. A bad value therefore ends the program before any benchmark has run, and also when the user only asks for the list of benchmarks. I accept that. `kLoadIterations` depends on `kLines`, and the `BENCHMARK` registrations depend on `kLoadIterations`. All of them are initialised in the order in which they stand in this one source, so each value is ready when the next one needs it.

The load benchmarks run exactly three iterations. For a million lines that is a fair amount of work, but three loads of 1,000 lines come to only 3,000 lines, and such a timing would be mostly noise. I keep the total roughly level instead: `kLoadIterations` is three times the default length divided by `kLines`, and at least 3. That gives 3 at the default length and above it, 30 for 100,000 lines and 3,000 for 1,000 lines. The library puts a fixed iteration count into the benchmark name, so names differ only at lengths where the count is no longer 3.

For the time range I use `kLines / 10 * 3` and `kLines / 20 * 13`. At the default length these are 300000 and 650000, so the bounds remain 04/12 08:20:00 and 04/12 18:03:20. With BENCH_LOG_LINES=1000 they are lines 300 and 650, which gives 04/12 00:00:30 and 04/12 00:01:05, both present in the log. The present constants would give the same two late stamps for that log, although it ends at 04/12 00:01:39.

Once lengths can differ, a result has to carry its own. I add a `lines` counter to the load results and to the search results, where it comes from `log.lines.Count()`, the number of lines actually held. This is the one thing that changes in the output of a default run. The per-line averages also get an explicit cast of `kLines` to double, because it is no longer a constant that the compiler can see converts exactly.

To check this, I would run once without the variable and confirm that the benchmark names, the three load iterations and the `listed` value of the time range search match those of the present program. Then I would run at 1000 and at 16416000 and confirm that `lines` shows the requested number and that the time range search lists something. The values 999, 16416001 and "100k" should each print the message and exit with a failure. The longest log probably takes well over a gigabyte, and `LoadLogFile` refuses a file larger than `HoldableBytes()`, so that run needs a machine with enough memory.

@@ -1,9 +1,15 @@
-// The log analyzer's library over a generated driver log of 1,000,000 lines
-// (about ten a second, 16 LUN identifiers, status values and keywords):
-// loading it (read, split, parse) with its stamps ascending, descending, and
-// as three rotated files put together newest first; a search with two
-// targets and three terms, a search with a time range, and the explanation
-// of one line.
+// The log analyzer's library over a generated driver log (about ten lines a
+// second, 16 LUN identifiers, status values and keywords): loading it (read,
+// split, parse) with its stamps ascending, descending, and as three rotated
+// files put together newest first; a search with two targets and three
+// terms, a search with a time range, and the explanation of one line.
+//
+// The log has 1,000,000 lines unless the environment variable
+// BENCH_LOG_LINES gives another number, from 1000 to 16416000:
+//
+//     BENCH_LOG_LINES=100000 bench_log_analyzer
+//
+// The counter "lines" of each load and search says how many there were.
 #include "LogAnalysis.h"
 #include "LogParser.h"
 #include "LogSearch.h"
@@ -11,15 +17,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr size_t kLines = 1000000;
+// The stamps run from the first to at most the last of these days of April.
+constexpr size_t kFirstDay = 12;
+constexpr size_t kLastDay = 30;
+constexpr size_t kLinesPerSecond = 10;
+
+constexpr size_t kDefaultLines = 1000000;
+// Below this a log is too short for its figures to mean much.
+constexpr size_t kMinLines = 1000;
+// Beyond this the stamps would leave April.
+constexpr size_t kMaxLines = (kLastDay - kFirstDay + 1) * 86400 * kLinesPerSecond;
+
+// The number of lines BENCH_LOG_LINES asks for; kDefaultLines when it is not
+// set.  Anything but a whole number from kMinLines to kMaxLines ends the
+// program, so that no figure is taken for a length that was not measured.
+size_t LinesFromEnvironment() {
+    const char* text = std::getenv("BENCH_LOG_LINES");
+    if (text == nullptr)
+        return kDefaultLines;
+    const char* end = text + std::strlen(text);
+    size_t lines = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, lines);
+    if (parsed.ec != std::errc() || parsed.ptr != end || lines < kMinLines || lines > kMaxLines) {
+        std::fprintf(stderr, "BENCH_LOG_LINES is \"%s\": it takes a whole number from %zu to %zu\n", text,
+                     kMinLines, kMaxLines);
+        std::exit(EXIT_FAILURE);
+    }
+    return lines;
+}
+
+// Read before main, and before the benchmarks below are registered.
+const size_t kLines = LinesFromEnvironment();
+
+// How often a log is loaded: three times, and a log shorter than the default
+// as often as it takes to parse about as many lines in all.
+const int kLoadIterations = static_cast<int>(std::max<size_t>(3, 3 * kDefaultLines / kLines));
 
 std::string Lun(int i) {
     char text[32];
@@ -28,10 +71,10 @@
 }
 
 std::string Stamp(size_t line) {
-    size_t second = line / 10; // about ten lines a second
+    size_t second = line / kLinesPerSecond;
     char text[32];
-    std::snprintf(text, sizeof text, "04/%02zu %02zu:%02zu:%02zu", 12 + second / 86400, second / 3600 % 24,
-                  second / 60 % 60, second % 60);
+    std::snprintf(text, sizeof text, "04/%02zu %02zu:%02zu:%02zu", kFirstDay + second / 86400,
+                  second / 3600 % 24, second / 60 % 60, second % 60);
     return text;
 }
 
@@ -52,7 +95,7 @@
     case StampOrder::Descending:
         return Stamp(kLines - 1 - position);
     case StampOrder::NewestFirst: {
-        constexpr size_t kRotation = kLines / 3;
+        const size_t kRotation = kLines / 3; // the last one takes what is left over
         const size_t rotation = std::min<size_t>(position / kRotation, 2);
         const size_t within = position - rotation * kRotation;
         const size_t first[3] = {2 * kRotation, kRotation, 0};
@@ -156,27 +199,28 @@
     }
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["memory_bytes_per_line"] = static_cast<double>(memory) / kLines;
-    state.counters["file_bytes_per_line"] = static_cast<double>(bytes) / kLines;
+    state.counters["lines"] = static_cast<double>(kLines);
+    state.counters["memory_bytes_per_line"] = static_cast<double>(memory) / static_cast<double>(kLines);
+    state.counters["file_bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(kLines);
 }
 
 void BM_LoadLogFile(benchmark::State& state) {
     RunLoad(state, LogPath());
 }
-BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLogFile)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
 
 // Every stamp before all those already seen.
 void BM_LoadLogFileDescending(benchmark::State& state) {
     const LogFile file(StampOrder::Descending);
     RunLoad(state, file.Path());
 }
-BENCHMARK(BM_LoadLogFileDescending)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLogFileDescending)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
 
 void BM_LoadLogFileNewestFirst(benchmark::State& state) {
     const LogFile file(StampOrder::NewestFirst);
     RunLoad(state, file.Path());
 }
-BENCHMARK(BM_LoadLogFileNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadLogFileNewestFirst)->Unit(benchmark::kMillisecond)->Iterations(kLoadIterations);
 
 void RunSearch(benchmark::State& state, const qvxlog::SearchInput& input) {
     const qvxlog::LoadedLog& log = Loaded();
@@ -187,6 +231,7 @@
     }
     state.counters["lines_per_second"] = benchmark::Counter(static_cast<double>(log.lines.Count()),
                                                             benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["lines"] = static_cast<double>(log.lines.Count());
     state.counters["listed"] = static_cast<double>(matches.size());
 }
 
@@ -197,8 +242,11 @@
 BENCHMARK(BM_SearchTwoTargetsThreeTerms)->Unit(benchmark::kMillisecond);
 
 void BM_SearchTimeRange(benchmark::State& state) {
-    // About a third of the log, from a stamp early on to one late.
-    RunSearch(state, qvxlog::SearchInput{{Lun(3), Lun(11)}, {}, {true, Stamp(300000), Stamp(650000)}});
+    // About a third of the log, from a stamp early on to one late: 30% and
+    // 65% of the way down, however long the log is.
+    const std::string from = Stamp(kLines / 10 * 3);
+    const std::string to = Stamp(kLines / 20 * 13);
+    RunSearch(state, qvxlog::SearchInput{{Lun(3), Lun(11)}, {}, {true, from, to}});
 }
 BENCHMARK(BM_SearchTimeRange)->Unit(benchmark::kMillisecond);
 
